Three CommLog tests, `switches`, `cutsToFiveThousand` and `loggingOffLeavesLongTextUntouched`, each repeat the same steps: fill a fresh log, set switches where needed, run `addLine` once and read the text. Please remove that repetition, so that a test shows only its inputs and the expected text.

`cutsToFiveThousand` also decides what to check by comparing the message with `$1RD` in its body. Its rows should say whether a line is expected, and the resulting text should be checked in full, including the row where the line is hidden. No existing guarantee may be weakened, and `CommLog` itself stays as it is.

The three tests that run `addLine` share one procedure. `switches` creates a `CommLog`, calls `setText`, sets both switches, calls `addLine` and reads `text()`. `cutsToFiveThousand` does the same without touching the switches, and `loggingOffLeavesLongTextUntouched` does it with only `setLogging(false)`. The interesting part of each test is what goes in and what text should come out, and that is buried under the same four to six lines of setup.

`cutsToFiveThousand` has a second problem. Its body contains `if (message != QLatin1String("$1RD"))` around the `startsWith` check, so the body knows which row hides its line. That belongs in the data. The branch also leaves the hidden row weakly checked: only the size and the final `x` are verified. With 6000 characters of old text, a log that wrongly put the `$1RD` line in front and then cut to 5000 would still have 5000 characters and still end in `x`, so the row would pass although its name says the line is hidden.

I will move the shared procedure into one static function, `textAfterLine`, which takes the older text, the message, the reply and the two switches, and returns the resulting text. It returns a string and does no checking. `QCOMPARE` returns from the function it stands in when it fails, so a comparison inside a helper would leave only the helper while the test carried on. It would also report the helper's line instead of the test's. Keeping the comparisons in the slots avoids both.

The switch parameters default to logging on and position requests hidden, which is the state in which a `CommLog` starts. `cutsToFiveThousand` can therefore omit them, and the logging-off test passes just `false`. The helper now always sets both switches, even to their initial values. That does not alter what these tests exercise, but the introductory comment says the switches are set "where they matter", so that wording has to change.

For the hidden row I prefer an `added` column to calling `CommLog::isPositionRequest` in the body. That function belongs to the class under test, so a mistake in it could change the expectation together with the result. A plain boolean in the row is independent, and `switches` already builds its expected text from a value of the same name. The body of `cutsToFiveThousand` can then form the uncut text the same way, as the new line plus the old text or the old text alone, and compare the log with the first `after` characters of it.

Take the row "4990 plus a line". The line for `$1RV` answered with `12\r` has 42 characters, so the uncut text has 5032. Today the test checks the size 5000, the line at the start and an `x` at the end. With the full comparison, the text must be exactly that line followed by 4958 `x` characters. For "hidden line, long text", the uncut text is the 6000 old characters, and the log must equal 5000 of them, so a `$1RD` line in front now fails the row.

The full comparison covers both checks it replaces. In each row `after` is larger than the length of the line, so the expected text starts with the whole line when one is added, and it ends in `x` in every row. I keep the separate size check, because `left(after)` returns the whole string when `after` is too large. In the row that starts with 100 characters, a wrongly large `after` would slip past the text comparison, while the size check still catches it against the 142 characters actually there.

`loggingOffLeavesLongTextUntouched` remains a slot of its own, because its point is that the cut is skipped, and folding it into the rows of `cutsToFiveThousand` would blur that. Its result is still compared with all 7000 old characters. `switches` keeps its expected text and its comment unchanged, and only the way the actual text is obtained differs. `CommLog` needs no change, since the helper calls the same functions these tests already call.

@@ -1,13 +1,26 @@
 /*
  * Pins down how CommLog lays out a request and its reply as one line, and when addLine puts that
  * line in front of the existing text. Rows of data drive most tests: a fresh log is filled with
- * setText, the switches are set where they matter, addLine runs once and the resulting text is
+ * setText, both switches are set, addLine runs once and the resulting text is
  * checked. The rules covered are the column of the reply, the two switches and the cut to 5000
  * characters, which logging off suspends as well.
  */
 #include "core/link/commlog.h"
 
 #include <QTest>
+
+// The text of a fresh log that held older, once addLine has run on it with the switches as given.
+// The defaults are the state in which a CommLog starts.
+static QString textAfterLine(const QString &older, const QString &message, const QString &received,
+                             bool logging = true, bool positionRequests = false)
+{
+    CommLog log;
+    log.setText(older);
+    log.setLogging(logging);
+    log.setPositionRequests(positionRequests);
+    CommLog::addLine(&log, message, received);
+    return log.text();
+}
 
 // The log-line layout and the rules by which a line enters a sink.
 class TestCommLog : public QObject
@@ -102,62 +115,53 @@
     QFETCH(bool, added);
 
     const QString older = CommLog::logLine(QStringLiteral("$1RV"), QStringLiteral("12\r"));
-    CommLog log;
-    log.setText(older);
-    log.setLogging(logging);
-    log.setPositionRequests(positionRequests);
-    CommLog::addLine(&log, message, QStringLiteral("1.000\r"));
+    const QString text = textAfterLine(older, message, QStringLiteral("1.000\r"), logging, positionRequests);
 
     // A new line goes in front of the older text, so the log reads newest first; a line that is
     // kept out leaves the older text exactly as it was.
     const QString expected = added ? CommLog::logLine(message, QStringLiteral("1.000\r")) + older : older;
-    QCOMPARE(log.text(), expected);
+    QCOMPARE(text, expected);
 }
 
 void TestCommLog::cutsToFiveThousand_data()
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("added");
     QTest::addColumn<int>("after");
 
     // Here 30 + 7 + 3 + 2 = 42 characters: the padded request, " Recv: ", 12 with its CR, and the
     // closing CR LF. So 4990 would grow to 5032 and is cut to 5000, while 5000 - 42 = 4958 fills
     // the log exactly and loses nothing.
     const int line = int(CommLog::logLine(QStringLiteral("$1RV"), QStringLiteral("12\r")).size());
-    QTest::newRow("4990 plus a line") << 4990 << QStringLiteral("$1RV") << 5000;
-    QTest::newRow("short log grows") << 100 << QStringLiteral("$1RV") << 100 + line;
-    QTest::newRow("exactly full after the line") << 5000 - line << QStringLiteral("$1RV") << 5000;
+    QTest::newRow("4990 plus a line") << 4990 << QStringLiteral("$1RV") << true << 5000;
+    QTest::newRow("short log grows") << 100 << QStringLiteral("$1RV") << true << 100 + line;
+    QTest::newRow("exactly full after the line") << 5000 - line << QStringLiteral("$1RV") << true << 5000;
     // A hidden position request still cuts an over-long text.
-    QTest::newRow("hidden line, long text") << 6000 << QStringLiteral("$1RD") << 5000;
+    QTest::newRow("hidden line, long text") << 6000 << QStringLiteral("$1RD") << false << 5000;
 }
 
 void TestCommLog::cutsToFiveThousand()
 {
     QFETCH(int, before);
     QFETCH(QString, message);
+    QFETCH(bool, added);
     QFETCH(int, after);
 
-    CommLog log;
     const QString old(before, QLatin1Char('x'));
-    log.setText(old);
-    CommLog::addLine(&log, message, QStringLiteral("12\r"));
-    QCOMPARE(log.text().size(), after);
-    // The oldest text at the end goes; the newest line stays in front.
-    if (message != QLatin1String("$1RD"))
-        QVERIFY(log.text().startsWith(CommLog::logLine(message, QStringLiteral("12\r"))));
-    QVERIFY(log.text().endsWith(QLatin1Char('x')));
+    const QString text = textAfterLine(old, message, QStringLiteral("12\r"));
+    QCOMPARE(text.size(), after);
+    // The oldest text at the end goes; the newest line, unless hidden, stays in front.
+    const QString uncut = added ? CommLog::logLine(message, QStringLiteral("12\r")) + old : old;
+    QCOMPARE(text, uncut.left(after));
 }
 
 // Logging off also skips the cut: 7000 characters stay 7000, whereas a hidden position request
 // with logging on would trim them to 5000.
 void TestCommLog::loggingOffLeavesLongTextUntouched()
 {
-    CommLog log;
     const QString old(7000, QLatin1Char('x'));
-    log.setText(old);
-    log.setLogging(false);
-    CommLog::addLine(&log, QStringLiteral("$1RV"), QStringLiteral("12\r"));
-    QCOMPARE(log.text(), old);
+    QCOMPARE(textAfterLine(old, QStringLiteral("$1RV"), QStringLiteral("12\r"), false), old);
 }
 
 QTEST_APPLESS_MAIN(TestCommLog)
